The wizard walk can pass without proving much. Each page is photographed once, after a fixed 300 ms, and any colourful picture is accepted, so a window still showing the previous page goes through and is saved as the next page's screenshot. The arabic walk passes even if the wizard comes up in English, and the final count of three pages can never fail. The test should prove that each page brings its own title and its own picture, tolerate a slow repaint, catch English titles in the arabic run, and say more when a page does not arrive.

The walk through the wizard has two sources of evidence for each page, the window title and a picture of the window. The title part is reasonable: the loop polls until the title is non-empty and not yet in sSeen. The picture part is much weaker, because it sleeps 300 ms, calls grabXWindow once and asks only whether isPainted holds.

isPainted counts distinct colours and wants more than 8 of them. That tells a painted window from a blank one, but it does not tell one page from another. The comment beside the sleep already says that the page paints after its title, so there is a moment in which the title is new and the pixels are old. If that moment lasts longer than 300 ms, the old page passes as the new one, and its picture is also stored under the new page's number when screenshots are wanted.

The fixed delay can also fail in the other direction. If the window is not yet painted when the single grab happens, the check fails although the page would have appeared a little later. A condition that is polled solves both problems, and waitUntil is already the tool this test uses for the title.

The second gap is the language. The arabic walk has an empty titles list, so the exact comparison is skipped and only the wait for an unseen title remains. Suppose the language setting were ignored and the second page carried the English title ending in "Alignment". Under the present lines that title is non-empty and new, so the walk accepts it. The run would then show nothing about Arabic at all.

The third gap is the closing check that sSeen holds 3 entries. The loop appends sTitle on every pass, whether or not the wait succeeded, so after three passes the size is always 3. If the second click had no effect, sSeen would hold the same title twice and the count would still be satisfied. Appending a title only when the wait found a new one makes the count mean what it says, and in this example it would come to 2.

For the picture I want to compare a new grab with the pictures of all earlier pages. Plain inequality of two QImage values is too easy to satisfy. The mouse stands on the Next button after the click, so that button may be drawn differently on an otherwise unchanged page, and a blinking text caret would have the same effect. The comparison therefore has to ignore the button row and tolerate a few stray samples.

Both buttons are clicked at a height of 425 in a dialog of 560x450. If that point is roughly the middle of the buttons, they cannot reach above 400, so I compare only what lies above that line. I reuse the grid of isPainted, every seventh pixel both ways, which gives 80 by 58, or 4640 samples. A page counts as new when more than 20 of them differ from each earlier picture. A caret one pixel wide and some 15 pixels high touches at most 3 samples, while a page with other contents should change far more than 20.

Take a second page whose title has changed but whose contents have not been repainted. Today isPainted is true for it and the check passes. With the comparison, the number of changed samples against the first picture is 0, or a few if a caret blinks, so the condition stays false and the grab is repeated. If the repaint comes after one second, the walk goes on with the right picture; if it never comes, the check fails after 5 seconds.

I considered waiting until two successive grabs are identical, which would describe a settled page more directly. However, a page that shows a live camera picture probably never settles, and such a wait would then fail on a healthy program. Comparing with earlier pages does not have that problem. Its limit is that a page which keeps changing by itself could also look new while it is stale, but the title check still stands beside it.

I keep the 300 ms pause in front of the polling. A grab taken at the very first difference might catch a page that is only partly drawn, and the saved screenshots would be worse than today. The pause keeps the usual timing, and the polling only adds time when the pause was not enough. The existing isPainted requirement stays part of the condition, so no check gets looser. A null image has no samples and fails isPainted, as it does now.

For the language I do not want to write down exact Arabic titles, because I cannot derive them from this test. What does follow is that the arabic walk must not show the English page words. Walk therefore gets a list of words that no title may contain, and the arabic entry names "Configuration", "Alignment" and "Calibration". The member has an empty default, so the english entry needs no change and keeps its exact comparison. The english run also confirms that these words do occur in the English titles.

The loop and the final Cancel both spell out the same long xdotool argument list, differing only in the x coordinate, and the title and the grab each need the window id in another form. Since the picture is now taken inside a polling condition, I put these operations into a small WizardWindow class. The two button positions then stand in one place together with the comment that explains them. The final Cancel click goes to the same point as before.

A failed wait should also help whoever reads it. Today the failed wait for a missing page reports only the page's index and that a condition was false. I add the current title and the end of the program's log to the title failure, in the same 3000-byte form that the missing wizard already uses. The picture failure says whether the last grab was painted at all, which separates a blank window from a stale one.

Pictures are remembered only when they were accepted, for the same reason as the titles. Otherwise a null or stale grab would join the earlier pictures, and a null one would make every later page look unchanged, because a comparison without samples counts 0 differences. The failure then stays with the page where it arose. Both parameterised runs keep their names and the order of their steps.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     const char *name;
     int nLanguageId; // 0: the store's default
     QStringList titles;
+    // Words of another language that no page title may contain. They show that the language asked
+    // for took effect where the exact titles are not given.
+    QStringList foreignWords{};
 };
 
 class WizardRealRun : public ::testing::TestWithParam<Walk>
@@ -63,6 +67,65 @@
             sColours.insert(sImage.pixel(x, y));
     return sColours.size() > 8;
 }
+
+// The dialog is 560x450 and its buttons are centred near y = 425, so they lie below this line. They
+// change with the mouse over them, which says nothing about the page shown.
+constexpr int kButtonRowTop = 400;
+// A blinking caret changes a few samples of an otherwise unchanged page; a new page changes more.
+constexpr int kStraySamples = 20;
+
+// How many samples differ between two pictures of the dialog above its button row, on the grid
+// isPainted() uses. A null image has no samples and gives 0.
+int changedSamples(const QImage &sOne, const QImage &sOther)
+{
+    const int nWidth = qMin(sOne.width(), sOther.width());
+    const int nHeight = qMin(kButtonRowTop, qMin(sOne.height(), sOther.height()));
+    int nChanged = 0;
+    for (int y = 0; y < nHeight; y += 7)
+        for (int x = 0; x < nWidth; x += 7)
+            if (sOne.pixel(x, y) != sOther.pixel(x, y))
+                ++nChanged;
+    return nChanged;
+}
+
+// Whether the picture shows something else than each of the earlier pages.
+bool isNewPicture(const QImage &sImage, const QVector<QImage> &sEarlier)
+{
+    for (const QImage &sOld : sEarlier)
+        if (changedSamples(sImage, sOld) <= kStraySamples)
+            return false;
+    return true;
+}
+
+// The wizard's window as its user meets it: a title, a picture and two buttons to click.
+class WizardWindow
+{
+public:
+    WizardWindow(const QProcessEnvironment &sToolEnv, const QByteArray &sDisplayName, unsigned long nWindow)
+        : m_sToolEnv(sToolEnv), m_sDisplayName(sDisplayName), m_nWindow(nWindow),
+          m_sId(QString::number(nWindow))
+    {
+    }
+
+    QString title() const { return run(m_sToolEnv, {QStringLiteral("getwindowname"), m_sId}); }
+    QImage picture() const { return grabXWindow(m_sDisplayName, m_nWindow); }
+    // Positions within the dialog; the buttons keep their places in every language.
+    void clickNext() const { click(500, 425); }
+    void clickCancel() const { click(70, 425); }
+
+private:
+    void click(int nX, int nY) const
+    {
+        run(m_sToolEnv, {QStringLiteral("mousemove"), QStringLiteral("--window"), m_sId,
+                         QString::number(nX), QString::number(nY), QStringLiteral("click"),
+                         QStringLiteral("1")});
+    }
+
+    QProcessEnvironment m_sToolEnv;
+    QByteArray m_sDisplayName;
+    unsigned long m_nWindow;
+    QString m_sId;
+};
 
 TEST_P(WizardRealRun, FirstStartOpensTheWizardWhoseCancelEndsTheProgram)
 {
@@ -155,32 +218,51 @@
         },
         15000));
     ASSERT_NE(nWizard, 0u) << sLog.right(3000).constData();
-    const QString sId = QString::number(nWizard);
+    const WizardWindow sWizard(sToolEnv, sDisplay.name(), nWizard);
 
     const QString sShots = qEnvironmentVariable("PLENVAR_SCREENSHOT_DIR");
+    // Only what a page really brought is kept in these two, so a page that did not come is missing
+    // from them.
     QStringList sSeen;
-    // Next at (500, 425) and Cancel at (70, 425) of the dialog; the buttons keep their places in
-    // every language.
+    QVector<QImage> sPictures;
     for (int nPage = 0; nPage < 3; ++nPage) {
         SCOPED_TRACE(nPage);
         QString sTitle;
-        EXPECT_TRUE(waitUntil(
+        const bool bNewTitle = waitUntil(
             [&] {
                 readLog();
-                sTitle = run(sToolEnv, {QStringLiteral("getwindowname"), sId});
+                sTitle = sWizard.title();
                 // Just after a click the old page's title may still stand, so only a title not yet
                 // in sSeen counts as the next page.
                 return !sTitle.isEmpty() && !sSeen.contains(sTitle);
             },
-            5000));
-        sSeen << sTitle;
-        // The english walk compares exact titles; the arabic one leaves its list empty.
+            5000);
+        EXPECT_TRUE(bNewTitle) << "title now: " << sTitle.toUtf8().constData() << '\n'
+                               << sLog.right(3000).constData();
+        if (bNewTitle)
+            sSeen << sTitle;
+        // The english walk compares exact titles; the arabic one leaves its list empty and names
+        // the english words that must not turn up.
         if (!sWalk.titles.isEmpty()) {
             EXPECT_EQ(sTitle, sWalk.titles.value(nPage));
         }
+        for (const QString &sWord : sWalk.foreignWords) {
+            EXPECT_FALSE(sTitle.contains(sWord)) << sTitle.toUtf8().constData();
+        }
         QThread::msleep(300); // the page paints after its title
-        const QImage sImage = grabXWindow(sDisplay.name(), nWizard);
-        EXPECT_TRUE(isPainted(sImage));
+        // The pause is usually enough. Where it is not, the window is still blank or shows the
+        // page before, and the picture is taken again.
+        QImage sImage;
+        const bool bNewPicture = waitUntil(
+            [&] {
+                readLog();
+                sImage = sWizard.picture();
+                return isPainted(sImage) && isNewPicture(sImage, sPictures);
+            },
+            5000);
+        EXPECT_TRUE(bNewPicture) << (isPainted(sImage) ? "still shows an earlier page" : "not painted");
+        if (bNewPicture)
+            sPictures << sImage;
         if (!sShots.isEmpty()) {
             QDir().mkpath(sShots);
             // The first page of the english walk becomes wizard-english-page1.png.
@@ -188,15 +270,13 @@
         }
         // The third page gets no Next click, so Cancel below is pressed from there.
         if (nPage < 2)
-            run(sToolEnv,
-                {QStringLiteral("mousemove"), QStringLiteral("--window"), sId, QStringLiteral("500"),
-                 QStringLiteral("425"), QStringLiteral("click"), QStringLiteral("1")});
+            sWizard.clickNext();
     }
     EXPECT_EQ(sSeen.size(), 3);
+    EXPECT_EQ(sPictures.size(), 3);
 
     // Cancel of the first run ends the program as its Exit does.
-    run(sToolEnv, {QStringLiteral("mousemove"), QStringLiteral("--window"), sId, QStringLiteral("70"),
-                   QStringLiteral("425"), QStringLiteral("click"), QStringLiteral("1")});
+    sWizard.clickCancel();
     // Reading goes on during shutdown, so the closing messages reach sLog and the pipe does not
     // fill up.
     EXPECT_TRUE(waitUntil(
@@ -222,7 +302,7 @@
     Languages, WizardRealRun,
     ::testing::Values(
         Walk{"english", 7, {"Plenvar Configuration", "Plenvar Alignment", "Plenvar Calibration"}},
-        Walk{"arabic", 1, {}}),
+        Walk{"arabic", 1, {}, {"Configuration", "Alignment", "Calibration"}}),
     [](const ::testing::TestParamInfo<Walk> &info) { return std::string(info.param.name); });
 
 } // namespace
